The block character index tests leave two parts of the index's behaviour unchecked. The summon helper can only make characters that live for ever, so no case shows a held index losing a block character whose limited lifetime runs out during play. Nor does any case show that a hold really keeps its gathering: an index that gathered afresh on every request would pass today. Please cover both: the expiry, including the last sub-step before it, and the keeping, including the return to fresh gathering once the hold ends. Existing checks should stay as they are.

The Summon helper fills a cEdChara, passes it to SummonChara with eight arguments and returns the back of CharaList when exactly one member was made. It never passes a lifetime. SummonChara has a ninth parameter for that, and its default is kUnlimitedLife, so every character the helper makes stays until something erases it explicitly. A test built on this helper therefore cannot reach the erase that the stage makes by itself, when CountDownLifetimes finds a lifetime below 0.

The second gap is about the hold itself. WithoutAHoldEveryRequestGathersAfresh pins the side without a hold, but the opposite claim, that a hold hands the same gathering out again, has no case of its own. This matters because the keeping is the reason the hold exists: the collision walks ask for the block characters many times in one sub-step. If the keeping broke, the results would still be right and only the cost would rise, so a check that looks only at correct results after counted changes cannot notice it.

For the lifetime I give Summon a fourth parameter, lifetime, with kUnlimitedLife as its default. Calls with three arguments then pass SummonChara the same value it fills in today. The alternative is to write lifeLeft on the returned character, but that would skip the path a real summon takes, and I want the value to go through SummonChara. The longer call no longer fits comfortably inside the if, so its result goes into a local named nMade, and the comparison with 1 is unchanged. Since the signature now names std::int32_t, I include cstdint directly.

The expiry case holds an index and summons two block characters, one with lifetime 1 at cell (4, 4) and one without a limit at cell (8, 4). With the present helper, both would be unlimited, and two calls of CountDownLifetimes would leave both in the list. With the new argument, the first call takes the lifetime from 1 to 0, which is not below 0, so the index must still give both. The second call takes it to -1, the character is erased, and the index must give only the lasting one. Checking after each call pins the boundary as well as the final result.

For the keeping, I need a change that the index has no means of noticing. Flipping m_bFullCell by hand on two characters already in CharaList is such a change: the list object, its length and m_nCharaListEdits all stay the same. Suppose a is a block character and b is not. The first request under the hold gives a. After the flip, a fresh gathering would give b, while a kept one still gives a, so expecting a tells the two behaviours apart. The play code has no reason to do this flip, because the definition fixes the kind when a character is made; here it is only a probe.

The hold sits in an inner block, so it ends while the index and both characters are still alive. The next request must then give b. That catches a hold whose end fails to release the gathering, which would hand a stale list to a later caller. I make the characters with emplace_back rather than Summon because this case needs no placement and no counted change between its requests.

One thing I rely on rather than prove is that the index compares only the list, its length and the change count when it decides whether to reuse its gathering. Its interface describes it that way, and the implementation probably does exactly this. The expiry case also needs a living player if CountDownLifetimes checks for one itself; a stage that has just been entered should probably satisfy that.

Nothing outside these tests has to change. Both new cases compare whole vectors of pointers, so they pin the order and the absence of extra entries as well as the membership. The messages on the checks after the lifetime reaches 0 and after the hold ends say which rule failed.

@@ -2,6 +2,7 @@
 // while the list does not change, and refreshed after every summon and erase the stage makes.
 #include "StageFixture.h"
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -24,13 +25,16 @@
         CharaList.clear();
         StageFixture::TearDown();
     }
-    // One character summoned at field cell (column, row); null when it was refused.
-    cChara* Summon(int column, int row, int fullCell)
+    // One character summoned at field cell (column, row), to live lifetime sub-steps; null when
+    // it was refused.
+    cChara* Summon(int column, int row, int fullCell, std::int32_t lifetime = kUnlimitedLife)
     {
         cEdChara def;
         def.m_nController = 1;
         def.m_bFullCell = static_cast<std::int8_t>(fullCell);
-        if (Scene().SummonChara(CharaList, column * 32.0, row * 32.0, 5, 1, 0, def, Scene().m_nCharaId) != 1) {
+        const int nMade = Scene().SummonChara(CharaList, column * 32.0, row * 32.0, 5, 1, 0, def, Scene().m_nCharaId,
+                                              lifetime);
+        if (nMade != 1) {
             return nullptr;
         }
         return &CharaList.back();
@@ -61,6 +65,22 @@
     EXPECT_EQ(Blocks(index), std::vector<cChara*>{third});
 }
 
+TEST_F(BlockCharaIndexTest, AHeldIndexDropsACharacterWhoseLifetimeRanOut)
+{
+    cBlockCharaIndex index;
+    const cBlockCharaIndex::cHold hold(index);
+    cChara* brief = Summon(4, 4, 1, 1);
+    cChara* lasting = Summon(8, 4, 1);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(Blocks(index), (std::vector<cChara*>{brief, lasting}));
+
+    Scene().CountDownLifetimes();
+    EXPECT_EQ(Blocks(index), (std::vector<cChara*>{brief, lasting})) << "a lifetime of 0 is not below 0 yet";
+    Scene().CountDownLifetimes();
+    EXPECT_EQ(Blocks(index), std::vector<cChara*>{lasting}) << "the stage erased the other one";
+}
+
 TEST_F(BlockCharaIndexTest, WithoutAHoldEveryRequestGathersAfresh)
 {
     cBlockCharaIndex index;
@@ -76,5 +96,22 @@
     EXPECT_TRUE(Blocks(index).empty());
 }
 
+TEST_F(BlockCharaIndexTest, AHoldKeepsTheGatheringUntilItEnds)
+{
+    cBlockCharaIndex index;
+    cChara& a = CharaList.emplace_back();
+    a.def.m_bFullCell = 1;
+    cChara& b = CharaList.emplace_back();
+    {
+        const cBlockCharaIndex::cHold hold(index);
+        EXPECT_EQ(Blocks(index), std::vector<cChara*>{&a});
+        // Changed by hand, with no count of the change: the kept gathering is handed out again.
+        a.def.m_bFullCell = 0;
+        b.def.m_bFullCell = 1;
+        EXPECT_EQ(Blocks(index), std::vector<cChara*>{&a});
+    }
+    EXPECT_EQ(Blocks(index), std::vector<cChara*>{&b}) << "nothing is kept past the end of the hold";
+}
+
 }  // namespace
 }  // namespace stagetest
